When one of the broken-file tests for BMP and JPEG fails, the report does not say which damaged input was responsible. The loops try many truncations and bit flips, but the cut length or the flipped bit never shows up. A BMP file that should be refused but loads is reported as a bare false. An exception that is not one of the library's own ends the test at once, so the remaining inputs are skipped. Failures should name the damaged input and what went wrong, and the loops should carry on. What counts as a pass must stay the same.

The broken-file tests feed many damaged files to the loaders, and their failure output is too thin to act on. In the BMP test, the `refused` lambda returns a plain bool, so `EXPECT_TRUE(refused(...))` can only say that the value is false. For the hand-made files the source line still identifies the case. The truncation loop, however, runs `n` from 0 to 53 on a single line, so a failure there does not tell me which length was accepted.

The second weakness is what the loops catch. They handle `const Exception&`, the library's general exception class, and nothing else. If a flipped header bit makes a loader throw something like `std::bad_alloc`, that exception passes the handler and leaves the test body. The framework would fail the test with the exception's text, but neither the bit number nor the cut length is recorded, and the later inputs never run. These are exactly the faults such loops are meant to find.

I want one helper, `LoadErrorOf`, that loads the bytes and returns the message of the library error, or an empty string when a picture comes out. `ErrorOf` from the test utilities already does this for library errors and lets everything else through, so I build on it. Around it I catch `std::exception`, record a failure with `ADD_FAILURE`, and return the text. A foreign exception therefore still fails the test, as it does today, but the loop goes on to the next input.

To name the input I use `SCOPED_TRACE` inside each loop instead of passing a description into the helper. The trace is attached to every failure recorded while it is in scope, including the one the helper records. A trace alone, without the catch, would not be enough: an escaping exception unwinds the loop body and removes the trace before the framework reports the exception. The catch has to sit inside the traced scope, and that is why both parts are needed.

For `refused` I return a `testing::AssertionResult`, which keeps the existing `EXPECT_TRUE(refused(...))` calls valid. It distinguishes two failures: the file loaded as a picture, or it was refused with a text other than "Unsupported file format". The second case is checked today by `EXPECT_STREQ` inside the lambda, so its failure points at the lambda and not at the damaged file. With the result object, the actual message appears at the call that supplied the bytes. The required text itself is unchanged.

Suppose the BMP loader accepted the good file cut to 30 bytes. Today the report says that `refused(...)` is false where true is expected, and 30 appears nowhere. With the new code it adds "the file loaded as a picture" and the trace "cut to 30 bytes". Now suppose flipping bit 83, which is bit 3 of byte 10, led to a `std::bad_alloc`. Today the test ends there and bits 84 to 431 are not tried. With the new code the failure carries "bit 83 flipped" and the remaining bits still run.

The JPEG test needs some care because it counts errors. An error is now counted when the returned message is not empty. Library errors carry a fixed message, so the count for truncated files should stay as it is. A foreign exception would normally be counted as well, but by then a failure has been recorded, so it cannot turn a bad run into a good one. `EXPECT_GT(errors, 0)` stays, and I do not tighten it to demand an error for every cut, because a file that lacks only its last bytes may well decode.

The flip loops keep their tolerance: either a library error or a picture is acceptable, so they ignore the string that `LoadErrorOf` returns. One limit remains. A real crash, such as a segmentation fault, still kills the process before any trace is printed, and exceptions not derived from `std::exception` still escape. No additional test is needed, since these are the tests themselves, and with loaders that behave as expected they pass as before.

@@ -29,6 +29,18 @@
   TLinearBitmap b;
   loader.LoadFromStream(in, ext, b);
   return b;
+}
+
+// The message of the library error that loading the bytes gives ("" when they
+// load as a picture). Any other exception is a test failure, but does not end
+// the test: the caller's SCOPED_TRACE names the input.
+std::string LoadErrorOf(TBitmapLoader& loader, const std::vector<uint8_t>& bytes, const std::string& ext) {
+  try {
+    return ErrorOf([&] { Load(loader, bytes, ext); });
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "loading threw something other than a library error: " << e.what();
+    return e.what();
+  }
 }
 
 double MeanAbsDifference(const std::vector<int>& a, const std::vector<int>& b) {
@@ -226,14 +238,11 @@
 }
 
 TEST(Bmp, BrokenFilesAreRefused) {
-  auto refused = [](const std::vector<uint8_t>& bytes) {
-    try {
-      Load(BMPLoader(), bytes, "BMP");
-      return false;
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "Unsupported file format");
-      return true;
-    }
+  auto refused = [](const std::vector<uint8_t>& bytes) -> testing::AssertionResult {
+    const std::string error = LoadErrorOf(BMPLoader(), bytes, "BMP");
+    if (error.empty()) return testing::AssertionFailure() << "the file loaded as a picture";
+    if (error != "Unsupported file format") return testing::AssertionFailure() << "refused with \"" << error << "\"";
+    return testing::AssertionSuccess();
   };
   EXPECT_TRUE(refused({'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(refused(MakeBmp(4, 4, 8, 0, GreyQuads(256), std::vector<uint8_t>(16, 1), 300)));  // palette > 256
@@ -244,14 +253,15 @@
   far_offset[13] = 0x7F;  // pixel data "beyond" the file
   EXPECT_TRUE(refused(far_offset));
   const auto good = Save(BMPLoader(), MakeTestBitmap(5, 4, pf8Bit), "BMP");
-  for (size_t n = 0; n < 54; ++n) EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))));
+  for (size_t n = 0; n < 54; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n))));
+  }
   for (size_t bit = 0; bit < 54 * 8; ++bit) {  // header flips: an error or a picture, never a crash
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
     auto broken = good;
     broken[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    try {
-      Load(BMPLoader(), broken, "BMP");
-    } catch (const Exception&) {
-    }
+    LoadErrorOf(BMPLoader(), broken, "BMP");
   }
 }
 
@@ -369,20 +379,16 @@
   const auto good = Save(JPEGLoader(), MakeTestBitmap(16, 16, pf24Bit), "JPG");
   int errors = 0;
   for (size_t n = 0; n < good.size(); n += 7) {
-    try {
-      Load(JPEGLoader(), std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)), "JPG");
-    } catch (const Exception&) {
-      ++errors;
-    }
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+    if (!LoadErrorOf(JPEGLoader(), cut, "JPG").empty()) ++errors;
   }
   EXPECT_GT(errors, 0);
   for (size_t bit = 0; bit < good.size() * 8; bit += 5) {
+    SCOPED_TRACE("bit " + std::to_string(bit) + " flipped");
     auto broken = good;
     broken[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-    try {
-      Load(JPEGLoader(), broken, "JPG");
-    } catch (const Exception&) {
-    }
+    LoadErrorOf(JPEGLoader(), broken, "JPG");
   }
 }
 
